Thai text in a COMPOUND_TEXT selection is lost today. When the sender designates the right half of ISO 8859-11 with ESC - T, or wraps the text in an extended segment named "iso8859-11", every Thai letter arrives as U+FFFD, although the neighbouring ISO 8859 parts decode properly. Pasting Thai from an application that uses this encoding should give the real characters. Extended segments named "tis620-0" or "tis-620" should be read the same way, since they carry the same letters. Codes that ISO 8859-11 leaves unassigned should still become U+FFFD, and the other sets should decode as they do now.

The decoder recognises an ISO 8859 right half in two ways. The final byte of ESC - F goes through `iso8859Part`, which turns it into a part number, and an extended segment carries a name whose digits give the number. Either way the number then goes to `iso8859RightHalf`, which returns the table for that part. Part 11, the Thai one, is missing from both switches: `iso8859Part` goes from 'V' for 10 straight to 'Y' for 13, and `iso8859RightHalf` goes from case 10 to case 13.

So there are two separate gaps, and closing only one is not enough. With ESC - T, the byte 'T' reaches the default of `iso8859Part` and gives 0, which means no known part. With a segment named "iso8859-11", `std::atoi` already yields 11, but the table lookup has nothing for it, so `extSet_` stays at `Set::Other96`. A character of an unknown set becomes U+FFFD by the decoder's stated contract, so the text is lost without any sign of which set it was in.

A concrete input is ESC - T followed by the bytes E4 B7 C2, the Thai word for "Thai". Today the part number is 0 and the result is three U+FFFD. With part 11 known, the bytes sit at table indexes 0x44, 0x17 and 0x22, and the result is U+0E44 U+0E17 U+0E22. An extended segment named "iso8859-11" with the same three data bytes goes from the same three replacements to the same three letters.

The other parts take their tables from the `charsets` namespace, which is generated by a script and has no array for part 11. I don't want to depend on an array that doesn't exist there, and this set doesn't need generated data anyway. Its right half follows the Unicode Thai block in order: code A0 + n is U+0E00 + n wherever a character is assigned. A small `constexpr` function can therefore build the 96 entries at compile time, and the result is a table of the same shape as the others.

An alternative is to compute the character during decoding, with a set kind of its own for Thai. That would need a new value in the `Set` enum, which is declared in the header, and a new branch where characters are produced, all for something that is already a 96-entry table. Returning a pointer from `iso8859RightHalf` is simpler, because both callers treat a non-null result as `Set::Table96` or can do so unchanged. The array has static storage, so the pointer kept in a designation stays valid.

The irregular codes need care. A0 is the no-break space and not a Thai letter, so it is set on its own. DB to DE and FC to FF are unassigned, and these entries stay 0, which is how the generated tables mark a code with no character. The decoder should then turn them into U+FFFD as it does for holes in the other parts. The loop runs from A1 to FB and skips the four codes in the middle, so DF lands on U+0E3F, the baht sign, and FB on U+0E5B. I also want `static_assert` checks on the ends of both ranges and on the holes, because an off-by-one in the loop would otherwise produce plausible but wrong letters.

The segment names are a separate matter. Thai text is also labelled by its national standard, TIS 620, and the names "tis620-0" and "tis-620" have no "iso8859-" prefix, so today they never reach the part lookup. I accept exactly these two and no other name beginning with "tis620", because other suffixes may denote variants with extra characters, and guessing at those would be worse than a replacement character. The name is already lowered before it is compared, so "TIS620-0" matches as well.

The name check is easier to follow as a helper beside `iso8859Part`, so that both ways of naming a set produce a part number in the same area. `iso8859PartByName` keeps the prefix test and the `std::atoi` call exactly as they are, adds the two Thai names and returns 0 for anything else. The code that chooses `extSet_` can then run for every name. For "utf-8" or "iso10646-1" the helper gives 0, the lookup gives null, and `extSet_` stays at `Set::Other96`, just as now. "iso8859-1" still selects `Set::Latin1`, and "iso8859-15" still gives 15.

The only difference a caller sees is in the text produced for these Thai inputs. `decodeCompoundText` keeps its signature, and both the fuzz target and the table-driven test that call it compile as before. One thing still has to be checked: no existing test case should use 'T' or "iso8859-11" as its example of an unknown set. That is unlikely, but such an expectation would rest on the gap itself.

New cases fit the existing table of bytes and expected text. They should cover the word above through ESC - T and through segments named "iso8859-11", "TIS620-0" and "tis-620". They should also pin A0, DA, DF and FB to U+00A0, U+0E3A, U+0E3F and U+0E5B, and DB and FC to U+FFFD. A segment with an unknown name such as "tis620-2" should still give replacement characters for its right-half bytes, which pins down the exact matching of names.

@@ -8,6 +8,7 @@
  */
 #include "os/x11/text_decoding.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstddef>
@@ -21,6 +22,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned char kEsc = 0x1B, kCsi = 0x9B;
+
+// The right half of ISO 8859-11 follows the Unicode Thai block in order, so its table is computed
+// here: code A0 + n is U+0E00 + n. A0 itself is the no-break space. DB to DE and FC to FF have no
+// character and stay 0, as in the generated tables.
+constexpr std::array<char16_t, 96> makeIso8859_11() {
+    std::array<char16_t, 96> table{};
+    table[0] = 0x00A0;
+    for (std::size_t code = 0xA1; code <= 0xFB; ++code) {
+        if (code >= 0xDB && code <= 0xDE) continue;
+        table[code - 0xA0] = static_cast<char16_t>(0x0E00 + (code - 0xA0));
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 96> kIso8859_11 = makeIso8859_11();
+static_assert(kIso8859_11[0xA1 - 0xA0] == 0x0E01 && kIso8859_11[0xDA - 0xA0] == 0x0E3A);
+static_assert(kIso8859_11[0xDF - 0xA0] == 0x0E3F && kIso8859_11[0xFB - 0xA0] == 0x0E5B);
+static_assert(kIso8859_11[0xDB - 0xA0] == 0 && kIso8859_11[0xDE - 0xA0] == 0);
+static_assert(kIso8859_11[0xFC - 0xA0] == 0 && kIso8859_11[0xFF - 0xA0] == 0);
 
 // Part 1 and unknown parts give null; callers handle Latin-1 on their own and treat null as a set
 // with no table.
@@ -45,6 +65,8 @@
             return kIso8859_9;
         case 10:
             return kIso8859_10;
+        case 11:
+            return kIso8859_11.data();
         case 13:
             return kIso8859_13;
         case 14:
@@ -82,6 +104,8 @@
             return 9;
         case 'V':
             return 10;
+        case 'T':
+            return 11;
         case 'Y':
             return 13;
         case '_':
@@ -93,6 +117,17 @@
         default:
             return 0;
     }
+}
+
+// The ISO 8859 part whose right half an extended segment's name stands for. The name is in lower
+// case; zero means no known part, as above.
+int iso8859PartByName(const std::string& name) {
+    // The digits after the prefix give the part: "iso8859-15" gives 15.
+    if (name.rfind("iso8859-", 0) == 0) return std::atoi(name.c_str() + 8);
+    // TIS 620 is the Thai standard with the same letters at the same codes as part 11. Only these
+    // names match, since other suffixes may stand for variants with more characters.
+    if (name == "tis620-0" || name == "tis-620") return 11;
+    return 0;
 }
 
 }  // namespace
@@ -329,14 +364,11 @@
             // part 2 table.
             extUtf8_ = name == "utf-8" || name == "iso10646-1";
             extSet_ = {Set::Other96};
-            if (name.rfind("iso8859-", 0) == 0) {
-                // The digits after the prefix give the part: "iso8859-15" gives 15.
-                const int part = std::atoi(name.c_str() + 8);
-                if (part == 1)
-                    extSet_ = {Set::Latin1};
-                else if (const char16_t* t = iso8859RightHalf(part))
-                    extSet_ = {Set::Table96, t};
-            }
+            const int part = iso8859PartByName(name);
+            if (part == 1)
+                extSet_ = {Set::Latin1};
+            else if (const char16_t* t = iso8859RightHalf(part))
+                extSet_ = {Set::Table96, t};
             mode_ = Mode::ExtData;
         } else if (extName_.size() < 64) {
             extName_.push_back(static_cast<char>(b));
